The validator's model relies on constants from the shared headers agreeing with each other, but nothing checks that they do. Stored timeout actions double as operation codes, the forwarding mask must match the individual forwarding flags, and several records are read or written purely by offset. If one of these constants drifts, the model still builds and then gives wrong expectations, which look like plug-in faults. The validator build should fail with a clear message when one of these assumptions about the controller description, result payload, saved texts or operation codes stops holding. Results for today's constants must not change.

The model is the reference that the validator compares the plug-in against, so a mistake in the model is worse than an ordinary bug: it shows up as a mismatch and sends the reader looking in the plug-in. Several places here are correct only because constants defined separately in the shared headers happen to agree. I want those agreements to be checked when the validator is compiled.

The clearest case is the timeout branch of `custom_operation`. It writes `c.timeout_action` directly as `OPERATION_CODE`. The action values belong to the saved configuration and the `OP_*` values belong to the operation record, and they are two separate sets of constants. Today `ACTION_GOTO` and `OP_GOTO` are both 3, so a stored 3 produces the right code. If `OP_GOTO` became 4, the model would still write 3 and expect the wrong operation, with no complaint from the compiler.

The forwarding part has a similar hidden link. The code is built by testing the forwarding flags one at a time, starting from 0. The decision to forward is made in `evaluate`, which uses the combined mask `FLAG_FORWARD_ANY`. That mask is 0x3C0, exactly the OR of 0x040, 0x080, 0x100 and 0x200. If someone widened the mask to 0x7C0 for a fifth target, a configuration with only flag 0x400 set would be sent to forwarding and get code 0. Comparing the mask with the OR of the four flags turns that omission into a build error.

The remaining cases are about layout. `result_payload` creates a vector of `RESULT_DATA_PAYLOAD_SIZE` bytes and fills it at fixed offsets, and `port_offered` walks two arrays inside a controller description using `CONFIG_PORT_KIND + 4 * i` and `CONFIG_PORT_MASK + 4 * i`. Neither place confirms that the fields stay apart or end within the block. For these I want one small constexpr helper that takes offset and size pairs in offset order, rejects a field that starts before the previous one ends, and finally compares the last end with the total size. Gaps have to be accepted, because these records contain bytes that belong to no field.

Take the result payload as a worked example. The first text starts at 56 with a capacity of 200, so it ends at 256, before the second text at 261. The second ends at 461, inside the 472-byte payload. The helper returns true, and the produced bytes are what they are now. If `RESULT_TEXT_CAPACITY` were raised to 210, the first text would reach 266 and overlap the second. The present lines compile with that value and write the start of the second text over the end of the first field. With the check, 261 is less than 266, the helper returns false and compilation stops.

In the controller description, the kind array starts at 176 and holds twelve 4-byte words, so it ends at 224, exactly where the mask array begins. The comparison therefore has to allow a field to start at the previous end, and only a smaller offset counts as an overlap. Raising `PORT_ENTRIES` to 13 without moving the mask array would make the first array end at 228. Today the loop would then read a mask word as a kind, whereas the check would refuse to build.

For the saved texts the question is room in memory rather than offsets. `save` copies `SAVE_WAIT_MESSAGE_SIZE` bytes out of `c.wait_message`, and the comparison text copy is limited by `SAVE_COMPARE_TEXT_SIZE`. The message only needs a field at least as large as the stored part. A comparison text needs a strictly larger field, because the in-memory text keeps a zero byte after its last character. Taking `sizeof` of the members themselves ties the check to the real arrays and not to another constant that could drift as well.

I considered runtime checks, or computing one set of constants from another inside the model. Runtime checks would add failure paths for conditions that are fully known at compile time, and they would only fire when the affected function is exercised. Translating actions to codes through a switch would handle one case and leave the layouts alone. `static_assert` costs nothing at run time and needs no change to any function signature, so callers in the validator such as the one using `model::result_payload` continue to compile as they do.

I place each assertion beside the code that depends on it instead of gathering them at the top. Someone who hits the failure then lands next to the copy, loop or write that needs attention, and the message names the broken assumption. The helper goes in the anonymous namespace because it serves this translation unit alone, and taking the list as an array reference avoids another include.

No new runtime test case is needed, since a successful build already exercises the passing side of every assertion. What is worth trying by hand is the failing side: temporarily setting the text capacity to 210, or giving `OP_GOTO` a different value, should stop the build at the matching message. The existing comparisons between model and plug-in should give the same answers as before, because no statement that computes a result changes.

@@ -22,6 +22,25 @@
 namespace model {
 
 namespace {
+
+// One field of a record that is read or written by offset.
+struct field_span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the fields, listed in offset order, stay clear of each other and end within `total`
+// bytes. Gaps between them are allowed.
+template <std::size_t N>
+constexpr bool fields_fit(const field_span (&fields)[N], std::size_t total) {
+    std::size_t end = 0;
+    for (const field_span& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= total;
+}
 
 // Reads in host byte order through memcpy, so an unaligned address is fine; unlike the save
 // fields, these block words are not big-endian.
@@ -109,6 +128,13 @@
     // The wait message is copied raw, with no zero-byte bound, since it holds UTF-16BE text whose
     // zero bytes are part of the characters.
     std::memcpy(&b[SAVE_WAIT_MESSAGE], c.wait_message, SAVE_WAIT_MESSAGE_SIZE);
+    // These copies are sized by the record, so the fields in memory must have that much room; a
+    // comparison text needs one byte more for its terminating zero.
+    static_assert(SAVE_WAIT_MESSAGE_SIZE <= sizeof(c.wait_message),
+                  "the stored wait message must fit the one in memory");
+    static_assert(SAVE_COMPARE_TEXT_SIZE < sizeof(c.compare_text1) &&
+                      SAVE_COMPARE_TEXT_SIZE < sizeof(c.compare_text2),
+                  "a stored comparison text and its zero byte must fit the one in memory");
     bounded_copy(reinterpret_cast<char*>(&b[SAVE_COMPARE_TEXT2]), c.compare_text2,
                  SAVE_COMPARE_TEXT_SIZE);
     write_be32(&b[SAVE_TIMEOUT_SEC], c.timeout_sec);
@@ -235,6 +261,15 @@
     // Example: an entry of kind INPUT_DIGI8_1 with mask 0x1FF has all of 0xFF set, so that port is
     // not offered.
     const std::uint32_t full = (kind == INPUT_DIGI8_1 || kind == INPUT_DIGI8_2) ? 0xFF : 0xFFFF;
+    // The table reads a description by offset alone, the two entry arrays included.
+    static_assert(fields_fit({{CONFIG_STATUS_FLAGS, 1},
+                              {CONFIG_CONTROLLER_INDEX, 1},
+                              {CONFIG_FEATURE_FLAGS, 1},
+                              {CONFIG_CAPABILITIES, 4},
+                              {CONFIG_PORT_KIND, 4 * PORT_ENTRIES},
+                              {CONFIG_PORT_MASK, 4 * PORT_ENTRIES}},
+                             CONTROLLER_CONFIG_SIZE),
+                  "the fields of a controller description must not overlap or pass its end");
     for (std::size_t i = 0; i < PORT_ENTRIES; ++i)
         if (read_u32(&entries[controller][CONFIG_PORT_KIND + 4 * i]) == kind &&
             (read_u32(&entries[controller][CONFIG_PORT_MASK + 4 * i]) & full) == full)
@@ -462,6 +497,22 @@
 
 std::vector<std::uint8_t> result_payload(const input_config& c) {
     std::vector<std::uint8_t> p(RESULT_DATA_PAYLOAD_SIZE, 0);
+    // Levels and masks come from two headers, so their offsets are checked together.
+    static_assert(fields_fit({{RESULT_INPUT_MODE, 4},
+                              {INPUT_DIGI8_1_LEVEL, 1},
+                              {INPUT_DIGI8_2_LEVEL, 1},
+                              {RESULT_DIGI8_1_MASK, 1},
+                              {RESULT_DIGI8_2_MASK, 1},
+                              {INPUT_DIGI16_1_LEVEL, 2},
+                              {INPUT_DIGI16_2_LEVEL, 2},
+                              {RESULT_DIGI16_1_MASK, 2},
+                              {RESULT_DIGI16_2_MASK, 2},
+                              {INPUT_DIGI32_LEVEL, 4},
+                              {RESULT_DIGI32_MASK, 4},
+                              {INPUT_SERIAL1_TEXT, RESULT_TEXT_CAPACITY},
+                              {INPUT_SERIAL2_TEXT, RESULT_TEXT_CAPACITY}},
+                             RESULT_DATA_PAYLOAD_SIZE),
+                  "the fields of the result payload must not overlap or pass its end");
     platform::write_be32(&p[RESULT_INPUT_MODE], c.input_mode);
     // The 8- and 16-bit levels hold value AND mask; the 32-bit level holds the stored value as it
     // is.
@@ -497,6 +548,10 @@
         // ACTION_CONTINUE, which evaluate never defers.
         if (c.timeout_action < ACTION_RESTART || c.timeout_action > ACTION_GOTO)
             return RES_INVALID;
+        // The stored action is written as the operation code without translation.
+        static_assert(ACTION_RESTART == OP_RESTART && ACTION_STOP == OP_STOP &&
+                          ACTION_GOTO == OP_GOTO,
+                      "timeout actions must equal their operation codes");
         put(OPERATION_CODE, c.timeout_action);
         if (c.timeout_action == ACTION_GOTO)
             put(OPERATION_VALUE, static_cast<std::uint32_t>(c.goto_element));
@@ -505,6 +560,10 @@
     if (state.pending != pending::forward)
         return RES_UNSUPPORTED;
     std::uint32_t code = 0;
+    // evaluate defers on FLAG_FORWARD_ANY, so that mask must hold exactly the flags tested here.
+    static_assert(FLAG_FORWARD_ANY == (FLAG_FORWARD_IN2 | FLAG_FORWARD_IN3 | FLAG_FORWARD_IN4 |
+                                       FLAG_FORWARD_IN5),
+                  "FLAG_FORWARD_ANY must be the OR of the forwarding flags tested here");
     // Each forwarding flag sets its own bit of the operation code; no flag gives code 0.
     if (c.flags & FLAG_FORWARD_IN2)
         code |= OP_FORWARD_IN2;
